When a chosen inversion window ends outside the current station range, prepare_channels silently replaces it with the full line, so an inversion can cover stations the user excluded. Report the discarded window, the station count and the data source on stderr. Keep the repair itself unchanged.

prepare_channels keeps the inversion window only when inversion_first_station is nonzero and inversion_last_station lies in 1..n. Otherwise it overwrites both fields with 1 and n. That fallback handles two different situations in the same way: a window that was never set, and a window that was set but no longer fits the station count. In the second case a choice is lost, and the old numbers are gone once the two assignments have run. The report therefore has to come inside the !window_ok branch, before those assignments.

A message for every failed check would be noise, because a model with no window has a zero there and should simply get the default. I therefore report only when both ends are nonzero, which in this branch means that the last station is negative or greater than n. A window with a zero at just one end still gets the full range silently, since zero already counts as unset in the check. I write to stderr with std::fprintf, as the bounds check in the array header does. This needs cstdio but no new parameter, so callers such as the line loader compile as they are.

With n = 50 and a window of 10..60, the present code sets 1..50 and says nothing. The new code sets the same 1..50, but first prints that stations 10..60 do not fit the 50 stations of the quoted data_file. If data_file is empty, the message says "the model" instead. A window of 0..0 still becomes 1..50 with no output.

Repeated calls matter because prepare_channels can run many times on one model. After the repair, 1..50 passes the check, so the next call with 50 stations is silent. With n = 0 the repaired window is 1..0, which fails the check again, but its zero end keeps it quiet. A test should capture stderr for the 10..60 case, call the function twice and expect one message, and also confirm that the unset window prints nothing and that the repaired values are still 1 and n.

@@ -9,6 +9,7 @@
 #include "core/model_record.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "core/body_catalogue.h"
@@ -191,6 +192,20 @@
     const bool window_ok = p.inversion_first_station != 0 && p.inversion_last_station > 0 &&
                            p.inversion_last_station <= n;
     if (!window_ok) {
+        // A zero at either end means no window was chosen, so only a discarded choice is reported.
+        // The repaired window either passes the check above or, with no stations, ends at 0, so
+        // calling again for the same stations reports nothing.
+        const bool window_chosen =
+            p.inversion_first_station != 0 && p.inversion_last_station != 0;
+        if (window_chosen) {
+            const std::string source =
+                model.data_file.empty() ? "the model" : "\"" + model.data_file + "\"";
+            std::fprintf(stderr,
+                         "inversion window: stations %d..%d do not fit the %d stations of %s; "
+                         "using every station\n",
+                         static_cast<int>(p.inversion_first_station),
+                         static_cast<int>(p.inversion_last_station), n, source.c_str());
+        }
         p.inversion_first_station = 1;
         p.inversion_last_station = n;
     }
